In the firmware search worker, one function sends the request, reads the reply, judges it and reports the result. It reports "up to date" from three separate places, and each early exit has to remember both the callback and the return. A new outcome could easily end up with no report or two. Please separate asking the service, judging its reply and reporting, so that a search that does not fail makes its report in one place at the end. Every outcome, callback argument, error text and stored answer must stay as it is today.

Today search_steps does the whole search in one body. It takes the callback, reads the speaker and the service address, performs the request, parses the body, compares the model number, stores the answer and reports. The comment above it states the rule that holds this together: each return path reports once, and any throw is left to search_firmware, whose failure handler reports instead. Nothing in the shape of the code enforces that rule. It holds only because each branch was written carefully.

The "up to date" report shows the cost. It is sent when finished is false, again when compare_no_case finds a different model number, and again when the stored answer is not answer_taken::newer. The first two are a callback call followed by a bare return, and the third is the else of the final if. If someone adds another reason to offer nothing and forgets the call, the search ends silently. If they forget the return, it carries on and reports twice. Whoever started the search relies on getting exactly one report.

What each of those branches really decides is whether there is a version to offer. So I want the deciding code to return that answer, and a single place to turn it into a callback. I split the work along the two natural steps. ask_firmware_service performs the request and returns the parsed reply, or nothing when the request did not finish. take_service_reply compares the model, refuses unusable texts, stores the answer and returns the offered version, or nothing. search_steps then reads the speaker and the address, calls the two in order and makes the report.

I considered keeping one function and adding a small local lambda for the "up to date" call. That would shorten the branches, but each would still need its own return, so the way to get it wrong would remain. Another option is an enum of outcomes, but the callback has only two non-failure results and one of them carries a text. std::optional<std::string> says exactly that. I prefer it to an empty string meaning "no offer", because version comes from value_or("") and an empty text can therefore be a real value. With the optional, the report after the store depends only on answer_taken, as it does now. The same type suits the reply, where "did not finish" must stay distinct from a reply whose members are all missing. The file should include <optional> itself, since it now uses the type directly.

Take a speaker with model "K5R" and firmware "1.0.7", and a usable reply naming "K5R" and version "1.0.9". Assuming the store judges 1.0.9 newer, the present code calls firmware_update_available with "1.0.9". In the new code take_service_reply returns "1.0.9" and search_steps passes that same text to the same call. If the reply names "K8R" instead, compare_no_case is not 0. The present code reports up to date and returns before the refusal check and the store. The new code returns std::nullopt at that same point, so nothing is refused or stored, and search_steps reports up to date.

The order of effects matters, so I keep it. The speaker is still read once, before the address and before the request, because its generation lets store_service_answer drop the answer if another speaker was read meanwhile. Both helpers receive that same speaker_facts object, so neither needs to read a fresher one. The service base is also fetched once and handed to both, so the request and the download link are built from the same address even if the override changes during the search.

Failures need no new handling. A failed transfer and a refused reply both throw, and the exceptions pass through search_steps without being caught there, just as they leave the single function today. A throw from the success callback also still leaves search_steps, which matters because such a throw is meant to turn the operation into a failure. The one internal difference is that the request, response and body are released when ask_firmware_service returns, before the callback runs. Nothing after parsing uses them, since the reply holds its own strings.

The comments have to move with the decisions. The remark that an unfinished request counts as up to date belongs where that is now decided, in search_steps, while ask_firmware_service only says that it returns nothing in that case. The rule about return paths becomes a statement that the one report is made here.

The helpers stay in the anonymous namespace, so tests should go through search_firmware with a recording callback. They should count the calls for a newer version, a version that is not newer, a different model number, a refused reply and a failed transfer, and expect exactly one each time. For the newer case the reported text should equal the reply's version. A case where another speaker is read during the request should pin down a single "up to date" report.

@@ -12,18 +12,16 @@
 #include <quarro/log/logbook.h>
 #include <quarro/tools/text.h>
 
+#include <optional>
+
 namespace {
 
-// Each return path reports once; any throw is left to search_firmware, whose failure handler
-// reports in its place.
-void search_steps(const firmware_access& access, quarro::i32 time_limit_ms)
+// The service's reply about the speaker's model, or nothing when the request did not finish.
+// Throws when the request failed.
+std::optional<firmware_service_reply>
+ask_firmware_service(const firmware_access& access, const firmware_access::speaker_facts& speaker,
+                     const std::string& base, quarro::i32 time_limit_ms)
 {
-    dsp_control_callback& callback = access.callback();
-    // Read once: its generation later lets store_service_answer drop the answer if another speaker
-    // was read meanwhile.
-    const firmware_access::speaker_facts speaker = access.read_speaker();
-    const std::string base = get_firmware_service_address();
-
     const memory::shared_handle<quarro::http_request> request(new quarro::http_request(
         base + "/wp-json/api/firmware/" + speaker.model + "/latest", time_limit_ms, "GET"));
     memory::shared_handle<quarro::http_response> response;
@@ -36,22 +34,23 @@
     } catch (const quarro::error::http_error& error) {
         throw err::runtime_error(std::string("The firmware search failed: ") + error.what());
     }
-    // A request that did not finish reports up to date, not a failure.
-    if (!finished) {
-        callback.firmware_up_to_date(access.control());
-        return;
-    }
+    if (!finished)
+        return std::nullopt;
     // A missing body is read as an empty range, null to null.
     const char* text = body ? reinterpret_cast<const char*>(body->bytes()) : nullptr;
-    const firmware_service_reply reply =
-        read_firmware_service_reply(text, text + (body ? body->size() : 0));
+    return read_firmware_service_reply(text, text + (body ? body->size() : 0));
+}
 
-    // A reply with no model number compares as empty, so for a speaker with a nonempty model it
-    // reports up to date.
-    if (quarro::compare_no_case(reply.model_number.value_or(""), speaker.model) != 0) {
-        callback.firmware_up_to_date(access.control());
-        return;
-    }
+// Stores what the reply says for the speaker's model and returns the version it offers, or
+// nothing when it offers none. Throws when the reply's texts are refused.
+std::optional<std::string>
+take_service_reply(const firmware_access& access, const firmware_access::speaker_facts& speaker,
+                   const std::string& base, const firmware_service_reply& reply)
+{
+    // A reply with no model number compares as empty, so it offers nothing to a speaker with a
+    // nonempty model.
+    if (quarro::compare_no_case(reply.model_number.value_or(""), speaker.model) != 0)
+        return std::nullopt;
     // The texts become a folder name and a download address: refuse what can't be either.
     const std::string refused = refuse_firmware_service_reply(reply);
     if (!refused.empty())
@@ -64,10 +63,29 @@
         speaker, version, without_backslashes(base + reply.file.value_or("")),
         reply.checksum.value_or(""));
     // Another speaker was read meanwhile: the answer offers it nothing.
-    if (taken == firmware_access::answer_taken::newer)
-        callback.firmware_update_available(access.control(), version);
+    if (taken != firmware_access::answer_taken::newer)
+        return std::nullopt;
+    return version;
+}
+
+// Makes the one report of a search that did not fail, at its end; any throw is left to
+// search_firmware, whose failure handler reports in its place.
+void search_steps(const firmware_access& access, quarro::i32 time_limit_ms)
+{
+    // Read once: its generation later lets store_service_answer drop the answer if another speaker
+    // was read meanwhile.
+    const firmware_access::speaker_facts speaker = access.read_speaker();
+    const std::string base = get_firmware_service_address();
+
+    const std::optional<firmware_service_reply> reply =
+        ask_firmware_service(access, speaker, base, time_limit_ms);
+    // A request that did not finish reports up to date, not a failure.
+    const std::optional<std::string> offered =
+        reply ? take_service_reply(access, speaker, base, *reply) : std::nullopt;
+    if (offered)
+        access.callback().firmware_update_available(access.control(), *offered);
     else
-        callback.firmware_up_to_date(access.control());
+        access.callback().firmware_up_to_date(access.control());
 }
 
 } // namespace
